The EQ panel's tests compare the peak and shelf responses with the audio-EQ cookbook through painted pixels, so a small error in one filter can hide in the stroke tolerance or in a sum of bands. Please have the "cut", "air", "low" and "pultec" bands each checked numerically against the cookbook, including a "cut" without a Q and bands whose frequency lies outside the range they are built in. The numpy reference points should also be compared numerically, including the two at the plot's edges. A wrong default Q or shelf should then fail under its own name.

The cookbook formula in this test code exists in one form, `cookbookPeakDb`, which works out a peaking filter from its coefficients. The real-tick test uses it to predict how far the stroke moves when a band is dragged. It has no shelf, so "air", "low" and "pultec" have no independent formula to be held against. The numpy table covers a sum of bands, and the loop over `curveReference` reads that sum from the painted stroke.

Pixels are a coarse instrument for this. The loop skips `point.k` 0 and 24 outright because the plot's edge columns hold half a stroke, and the comparison in the tick test allows 1.5 pixels. A slightly wrong Q in one band can sit inside such a tolerance. If the summed curve does fail, the message names a column or a point, but not the filter that is wrong.

A shelf shows why the present helper cannot simply be reused. For a 3 dB band at 9000 Hz, read at 9000 Hz, `cookbookPeakDb` gives the full 3 dB, because a peak reaches its gain at its centre. The "air" band is a high shelf, and a shelf passes through half its gain at its own frequency, so the right answer is 1.5 dB. With `FilterShape::highShelf`, the new `cookbookDb` gives that 1.5 dB, while `FilterShape::peak` still gives 3 dB.

I therefore turn the peak helper into one function that takes a shape, instead of writing a second and third function beside it. The conversion of gain to `A`, the angle `w0`, `alpha` and the final evaluation of the transfer function are common to all three shapes, and only the six coefficients differ. The two shelves mirror each other in the sign of a few terms, so a single factor `s` of 1.0 or -1.0 covers both. The peak coefficients keep their formulas, so the tick test's expected movement stays the same.

The function has to move up, because the section tests come before the place where it is defined today and C++ needs it declared first. A forward declaration would also work, but it would leave the formula far from the tests that depend on it most. The two calls in the tick test become calls with `FilterShape::peak`; their other arguments and the 1.5 pixel tolerance are unchanged.

The new table gives, for each band, the shape, frequency, gain and Q it should be built with. I write those out by hand and do not derive them from the band, because a derived expectation would repeat whatever rule the panel applies. The header of the panel documents these rules: a "cut" without a Q takes 1.5, the shelves take 0.7071, and "pultec" draws only its boost shelf. The pultec row carries an `attenDb` of 5.0 that must have no effect.

The default Q is the case where a numerical check helps most. Take a -5 dB "cut" at 400 Hz with no Q, read at 300 Hz. Built at Q 1.5 it gives about -2.8 dB, and built at Q 1 it would give about -3.7 dB. At 400 Hz both give exactly -5 dB, so a check at the centre alone would not notice the difference. That is why the readings include 300 Hz as well as the centre and points far from it.

The out-of-range rows pin the frequency limits. The panel builds a band between 20 Hz and 21600 Hz, so a "low" band at 5 Hz must behave as a shelf at 20 Hz and give 1.25 dB of its 2.5 dB when read at 20 Hz. Built at 5 Hz, it would be close to 0 dB there. The "cut" at 50000 Hz must match a peak at 21600 Hz; without the limit its frequency would lie above half of 48 kHz, where the formula no longer describes the intended filter.

For the numpy points I add the check at the top of the existing loop, ahead of the skip for the edges. It sums the sections of `panel->bands` at 20 * 10^(3k/24) Hz, so `k` 0 is read at 20 Hz and `k` 24 at 20 kHz. Both were passed over until now. The pixel reading below it stays, because it still proves that the painting follows the sections. The two checks together separate a wrong response from a wrong drawing.

I use a tolerance of 0.01 dB in both places. The header states the shelf Q as 0.7071, and the difference between that and the exact square root of one half moves the response by far less than this. The printed reference points are probably rounded as well, so demanding near-exact equality would test the rounding. The tolerance is still tight enough to expose the Q mistake above. The failure message names the band's kind, its own frequency and the frequency read, so a failing row identifies its filter directly.

@@ -1,6 +1,7 @@
 // The EQ panel: the plot's mapping (round trips, the ends of both axes, plots of 0 and 1 px),
 // which dot a point grabs (ties, "hpf", corrective bands, bands that are not numbers), the painted
 // curve against the audio-EQ cookbook computed with numpy (tests/views/eq_curve_reference.py),
+// the peak and shelf sections one by one against the cookbook's formulas worked out here,
 // the hand edits each drag writes (a band nobody held, a held band, a drawn band, the failures),
 // the give-backs, the copy left alone while a band is grabbed, and a dragged band as the real
 // decision tick hands it back to the curve.
@@ -72,6 +73,59 @@
     EXPECT_DOUBLE_EQ (eqplot::hzOfX (none, 11.0f), 20000.0);
     EXPECT_DOUBLE_EQ (eqplot::dbOfY (none, 20.0f), 0.0);
     EXPECT_DOUBLE_EQ (eqplot::dbOfY (none, 19.0f), 18.0);
+}
+
+enum class FilterShape { peak, lowShelf, highShelf };
+
+/** The audio-EQ cookbook's filter of `shape` (Q as given, at 48 kHz) in dB at `hz`: worked out
+    here from its coefficients, apart from the panel's own sections. */
+double cookbookDb (FilterShape shape, double f0, double gainDb, double q, double hz)
+{
+    const double A = std::pow (10.0, gainDb / 40.0), w0 = 2.0 * M_PI * f0 / 48000.0;
+    const double alpha = std::sin (w0) / (2.0 * q), cosW = std::cos (w0);
+    double b0 = 1.0 + alpha * A, b1 = -2.0 * cosW, b2 = 1.0 - alpha * A;
+    double a0 = 1.0 + alpha / A, a1 = b1, a2 = 1.0 - alpha / A;
+    if (shape != FilterShape::peak)
+    {
+        // The two shelves are one set of formulas with the sign `s` turned round.
+        const double s = shape == FilterShape::highShelf ? 1.0 : -1.0;
+        const double up = A + 1.0, down = A - 1.0, root = 2.0 * std::sqrt (A) * alpha;
+        b0 = A * (up + s * down * cosW + root);
+        b1 = -2.0 * s * A * (down + s * up * cosW);
+        b2 = A * (up + s * down * cosW - root);
+        a0 = up - s * down * cosW + root;
+        a1 = 2.0 * s * (down - s * up * cosW);
+        a2 = up - s * down * cosW - root;
+    }
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * M_PI * hz / 48000.0);
+    const auto h = (b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1);
+    return 20.0 * std::log10 (std::abs (h));
+}
+
+TEST (EqPlotSections, EachPeakAndShelfIsTheCookbooksFilter)
+{
+    EqBand pultec = tandel::rules::makeEqBand ("pultec", 70.0, 0.0);
+    pultec.boostDb = 3.0;
+    pultec.attenDb = 5.0;   // only the boost shelf is drawn
+    // Each band, then the filter it must be built as.
+    struct Row { EqBand band; FilterShape shape; double hz, db, q; };
+    const Row rows[] = {
+        { tandel::rules::makeEqBand ("cut", 400.0, -5.0, 2.0), FilterShape::peak, 400.0, -5.0, 2.0 },
+        { tandel::rules::makeEqBand ("cut", 400.0, -5.0), FilterShape::peak, 400.0, -5.0, 1.5 },
+        { tandel::rules::makeEqBand ("cut", 50000.0, 6.0, 1.0), FilterShape::peak, 21600.0, 6.0, 1.0 },
+        { tandel::rules::makeEqBand ("air", 9000.0, 3.0), FilterShape::highShelf, 9000.0, 3.0, 0.7071 },
+        { tandel::rules::makeEqBand ("low", 150.0, 2.5), FilterShape::lowShelf, 150.0, 2.5, 0.7071 },
+        { tandel::rules::makeEqBand ("low", 5.0, 2.5), FilterShape::lowShelf, 20.0, 2.5, 0.7071 },
+        { pultec, FilterShape::lowShelf, 70.0, 3.0, 0.7071 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto section = eqplot::sectionOf (row.band);
+        ASSERT_FALSE (section.flat) << row.band.kind;
+        for (const double hz : { 20.0, 70.0, 300.0, 400.0, 3000.0, 9000.0, 20000.0 })
+            EXPECT_NEAR (eqplot::sectionDbAt (section, hz), cookbookDb (row.shape, row.hz, row.db, row.q, hz), 0.01)
+                << row.band.kind << " of " << row.band.freqHz << " Hz, read at " << hz << " Hz";
+    }
 }
 
 TEST (EqPlotSections, AFloorBandIsTheEnginesFloorAndANonNumberAddsNothing)
@@ -477,6 +531,12 @@
     int read = 0;
     for (const auto& point : curveReference)
     {
+        // The sections' sum first: it reads the points the pixels leave out as well.
+        const double hz = 20.0 * std::pow (10.0, 3.0 * point.k / 24.0);
+        double sum = 0.0;
+        for (const auto& b : panel->bands)
+            sum += eqplot::sectionDbAt (eqplot::sectionOf (b), hz);
+        EXPECT_NEAR (sum, point.db, 0.01) << "k " << point.k << " at " << hz << " Hz";
         if (point.k == 0 || point.k == 24)
             continue;   // the plot's edge columns hold half a stroke
         const float x = plot.getX() + plot.getWidth() * (float) point.k / 24.0f;
@@ -502,18 +562,6 @@
 //==============================================================================
 // A band dragged by hand, then the real decision tick: the curve drawn is the hand's
 
-/** The audio-EQ cookbook's peaking filter (Q as given, at 48 kHz) in dB at `hz`: worked out
-    here from its coefficients, apart from the panel's own sections. */
-double cookbookPeakDb (double f0, double gainDb, double q, double hz)
-{
-    const double A = std::pow (10.0, gainDb / 40.0), w0 = 2.0 * M_PI * f0 / 48000.0, alpha = std::sin (w0) / (2.0 * q);
-    const double b0 = 1.0 + alpha * A, b1 = -2.0 * std::cos (w0), b2 = 1.0 - alpha * A;
-    const double a0 = 1.0 + alpha / A, a1 = b1, a2 = 1.0 - alpha / A;
-    const std::complex<double> z1 = std::polar (1.0, -2.0 * M_PI * hz / 48000.0);
-    const auto h = (b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1);
-    return 20.0 * std::log10 (std::abs (h));
-}
-
 TEST_F (EqPanelTest, AfterTheRealTickTheCurveIsTheHandsBand)
 {
     auto& p = add ("Keys");
@@ -595,7 +643,8 @@
         if (nearDot)
             continue;
         const double hz = eqplot::hzOfX (plot, (float) x + 0.5f);
-        const double delta = cookbookPeakDb (edit.hz, edit.db, edit.q, hz) - cookbookPeakDb (decided.freqHz, decided.gainDb, qBefore, hz);
+        const double delta = cookbookDb (FilterShape::peak, edit.hz, edit.db, edit.q, hz)
+                             - cookbookDb (FilterShape::peak, decided.freqHz, decided.gainDb, qBefore, hz);
         const double yBefore = strokeYAt (imageBefore, panel->plotArea, x), yAfter = strokeYAt (imageAfter, panel->plotArea, x);
         if (std::isnan (yBefore) || std::isnan (yAfter))
             continue;   // steep enough to leave the column between two segments' strokes
